RegistrationGetTenantUUID repeats the locking and copying steps of CopyField line by line, and its comment admits it. Let both share one statement of the rule that a text is copied under the lock and handed out after it, so they cannot drift apart. Results and errors stay the same.

CopyField and RegistrationGetTenantUUID have the same body: declare an empty string, open a block, lock mutex_, assign the member, close the block, then call CopyStringOut. They differ only in the member they read. The cause is that CopyField takes a pointer to a member of RegistrationData, while tenantUUID_ is a member of the client itself. The inner block matters, because it releases the lock before the caller's buffer is filled. Someone who tidies one copy could lose that without touching the other.

I put the shared part into a small local function that takes the mutex and a reference to the text, and returns a copy made while the lock is held. Both callers then pass the result straight to CopyStringOut. Moving the tenant UUID into RegistrationData would also let CopyField reach it, but that record is what gets saved, so it is too wide a change for this purpose. Holding the lock across CopyStringOut would be shorter still, but other threads would then wait while the buffer is filled, which the comment above CopyField rules out.

Two points of lifetime and order need care. Passing registration_.*field or tenantUUID_ by reference reads none of the text, so the first read happens after the lock is taken. The returned string is constructed before the lock_guard is destroyed, and as a temporary it lives until CopyStringOut has returned. A reader that must inspect the state before it can choose a text does not fit this function and needs its own locked block.

With a client id of "abc" and a size of 4, GetOAuth2Id stores 4 in needed and copies the text, both under the present lines and under the new ones. With a size of 3 it stores 4 and fails with code 11 in both. An empty tenantUUID_ gives a needed size of 1 either way. A test should pin down these sizes and the short-buffer code for both readers.

@@ -12,6 +12,13 @@
 
 namespace Osk {
 namespace {
+
+// Takes the text by reference so that it is first read once the lock is held; the copy is complete
+// before the lock is released.
+std::string CopyUnderLock(std::recursive_mutex& mutex, const std::string& text) {
+  std::lock_guard<std::recursive_mutex> hold(mutex);
+  return text;
+}
 
 // The administrator may switch the checks off in etc/ostrel.yaml; that is honoured, but
 // never silently.
@@ -85,12 +92,7 @@
 // buffer is filled.
 void ClientDirect::CopyField(std::string RegistrationData::*field, char* buffer, std::size_t size,
                              std::size_t* needed) {
-  std::string text;
-  {
-    std::lock_guard<std::recursive_mutex> hold(mutex_);
-    text = registration_.*field;
-  }
-  CopyStringOut(text, buffer, size, needed);
+  CopyStringOut(CopyUnderLock(mutex_, registration_.*field), buffer, size, needed);
 }
 
 void ClientDirect::GetGlobalAuthToken(char* buffer, const std::string& scope, std::size_t size,
@@ -160,15 +162,9 @@
   CopyField(&RegistrationData::tenantId, buffer, size, needed);
 }
 
-// tenantUUID_ is kept outside the registration record, so CopyField cannot reach it and its steps
-// are repeated here.
+// tenantUUID_ is kept outside the registration record, so CopyField cannot reach it.
 void ClientDirect::RegistrationGetTenantUUID(char* buffer, std::size_t size, std::size_t* needed) {
-  std::string text;
-  {
-    std::lock_guard<std::recursive_mutex> hold(mutex_);
-    text = tenantUUID_;
-  }
-  CopyStringOut(text, buffer, size, needed);
+  CopyStringOut(CopyUnderLock(mutex_, tenantUUID_), buffer, size, needed);
 }
 
 void ClientDirect::RegistrationGetZmqGatewayAddress(char* buffer, std::size_t size,
